The About dialog shows the version and a mail address, but none of its text can be selected or copied. Anyone who wants to write in or quote the version has to retype it.

Please let users copy from the dialog. The platform's usual copy shortcut should put all five label texts on the clipboard, one per line and without the on-screen indents. A right-click menu should offer the same, and also copy the mail address alone, without its "Mail:" prefix. Hovering over the address should hint at this. Accessible names must stay as they are.

The dialog presents its information in five labels: lblTitle, lblVersion, lblDescription, Label1 and lblDisclaimer. Label1 holds the mail address behind a "Mail:" prefix. Nothing around its creation sets text interaction flags, and a QLabel does not let the user select plain text by default. The address and the version are the two things a user is most likely to need elsewhere, and at present the only way to get them out of the dialog is to type them again.

The most direct answer is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. First, a selection stays inside one label, so copying the whole content would take five separate steps. Second, a selectable label brings its own standard context menu and its own handling of the copy key, and both would compete with anything the dialog offers for its content as a whole. Turning Label1 into a mail link is another possibility, but it does not help a user who writes from a web page or another machine, and its text would then be markup, which the accessible-name loop would read back as it stands.

So I make copying a function of the dialog itself. Two QAction objects belong to it: one copies all the texts, the other copies only the address. With the context menu policy set to Qt::ActionsContextMenu, QWidget builds the menu from the actions, so no event handler has to be overridden. That matters here because an override would need a declaration in the class header, and this way the header stays untouched. Nor do I need a new member, since each action is a child of the dialog and is deleted with it.

A right click usually lands on a child and not on the dialog. A QLabel without selectable text or a link under the pointer ignores the context menu event, and so does a QPushButton, so Qt passes the event on to the parent. One policy on the dialog therefore serves the labels, the picture and the button. The menu key works in the same way from cmdOK, which receives the focus in the constructor, so a keyboard user can reach both entries too.

The action that copies everything takes its keys from QKeySequence::Copy through setShortcuts, which installs whatever the platform treats as copy, for example Ctrl+C. The default shortcut context is the window, so the key works while cmdOK has the focus. I give no shortcut to the address entry. It is the narrower case, there is no standard key for it, and the menu is enough.

The present loop sets each accessible name to label->text().trimmed(), and its comment explains that trimming removes the two leading spaces that indent the longer texts. The copied text needs exactly the same treatment, because an indent meant for the screen is noise in a message. I move the trimming into a small helper, Bare_Text, which both the loop and the copied block use. The comment moves with it. The accessible names come out as before, because the helper evaluates the same expression.

Take a label whose text is two spaces followed by ABC. Under the present lines its accessible name is ABC, and the copy key does nothing with it. Under the new lines the accessible name is still ABC, and ABC also becomes that label's line in the copied block. The block holds five lines joined by newline characters, in the order of the list that the loop already uses. Word wrap inserts no line breaks into the text of a label, so lblDescription, which wraps on screen, contributes a single line.

For the address I do not want a second copy of the string, which could drift away from the one on screen. I take what follows the first colon of Label1's text instead. With the present text, the full block contains the line with its "Mail:" prefix, while the address entry yields only the part after the prefix, ready for a recipient field. Only the first colon separates, so a later colon would remain in the result. A text without any colon would give an empty string, which is the one thing to remember if somebody rewords that label.

Both copied strings are read while the constructor runs, after all the labels have been created. The accessible names already depend on that order, so the comment at the top of the file should now mention the copied texts as well. If a caller replaced a label's text later, the clipboard would receive the old text, just as the accessible name would remain the old one. The About box keeps nothing between openings, so I see no need to read the labels again on each trigger.

A context menu is easy to overlook, so Label1 gets a tooltip that says a right click can copy the address. This also has an effect on accessibility: where no accessible description is set, Qt offers the tooltip as the description, so a screen reader may read the hint after the name. I consider that useful. The accessible name itself does not change, and neither do the geometry and the visible texts. The dialog is the same in both programs, so both get the new function.

A test should construct the dialog, trigger each action and read the clipboard. For the full copy it should expect five lines, equal to the accessible names of the five labels in list order. For the address it should expect no "Mail:" prefix and no surrounding spaces. It is also worth checking that the full-copy action carries the platform's copy keys, and that the accessible names are still the trimmed label texts, since that loop now goes through the shared helper.

@@ -3,16 +3,23 @@
  * separator made of plain widgets, and one button that closes it. Places are numbers passed
  * through Px and Twips_Rect and used as absolute positions without a layout, so a longer text does
  * not push its neighbours aside. Text_Label and Line_Piece make the repeated parts as children of
- * the dialog, which deletes them with itself. The accessible names come last because they are read
- * back from the texts already set.
+ * the dialog, which deletes them with itself. The accessible names and the context menu, whose two
+ * entries copy the texts or the mail address, come last because they are read back from the texts
+ * already set.
  */
 #include "about_dialog.h"
 
 #include "picture_icon.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +51,42 @@
     line->setPalette(palette);
 }
 
+// The text of a label as it reads outside the dialog. Trimming drops the two leading spaces that
+// indent the longer texts on screen.
+QString Bare_Text(const QLabel *label)
+{
+    return label->text().trimmed();
+}
+
+// The texts as one block to paste elsewhere, a line for each label in the order given. A text that
+// wraps on screen is still a single line here.
+QString Text_Block(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << Bare_Text(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the first colon: "Tel:123" gives "123", and a text without a colon gives an empty
+// string.
+QString After_Colon(const QString &text)
+{
+    return text.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// One entry of the context menu of parent, which puts the given text on the clipboard.
+QAction *Copy_Action(const QString &name, const QString &caption, const QString &text,
+                     QWidget *parent)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 Frm_About::Frm_About(QWidget *parent)
@@ -53,6 +96,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于Lyrevale"));
     setModal(true);
+    // The labels, the picture and the button have no menu of their own, so a right click on any of
+    // them reaches the dialog, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(Px(5715), Px(3330));
     // Placed by its client area, not centred over the opener.
     setGeometry(QRect(QPoint(Px(2340), Px(1935)), size()));
@@ -78,6 +124,7 @@
     lblDescription->setWordWrap(true);
     Label1 = Text_Label(QStringLiteral("Label1"), QStringLiteral("Mail:lyrevale@example.org"),
                         Twips_Rect(1080, 1920, 2970, 210), this);
+    Label1->setToolTip(QStringLiteral("右键单击可复制邮件地址"));
 
     // The width is the difference of two converted ends, so the right end falls exactly on
     // Px(5520) however Px rounds.
@@ -95,10 +142,17 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
 
-    // Trimming drops the two leading spaces that indent the longer texts on screen.
-    for (QLabel *label : {lblTitle, lblVersion, lblDescription, Label1, lblDisclaimer})
-        label->setAccessibleName(label->text().trimmed());
+    const QList<QLabel *> labels{lblTitle, lblVersion, lblDescription, Label1, lblDisclaimer};
+    for (QLabel *label : labels)
+        label->setAccessibleName(Bare_Text(label));
     cmdOK->setAccessibleName(cmdOK->text());
+
+    QAction *copy_all = Copy_Action(QStringLiteral("actCopyAll"), QStringLiteral("复制全部文字"),
+                                    Text_Block(labels), this);
+    copy_all->setShortcuts(QKeySequence::Copy);
+    // The address alone, without the caption before it, fits straight into a recipient field.
+    Copy_Action(QStringLiteral("actCopyMail"), QStringLiteral("复制邮件地址"),
+                After_Colon(Label1->text()), this);
 
     // Escape rejects a dialog, so the one button is the cancel button too.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
